A status card with a chevron leads somewhere when clicked, but apart from the cursor shape it looks the same at rest, under the pointer and while held down. Give such a card visible hover and pressed states, so people can tell it is clickable and that their press registered. Cards without a chevron should look as they do now.

The constructor gives a chevron card a pointing-hand cursor, and that is its only response to the pointer. In `paintEvent` the panel is always filled with `Theme::panel()` at opacity 0.7 and outlined with `Theme::separator()` at 0.45, whatever state the button is in. The class is a `QAbstractButton`, so `isDown()` already tracks a press and `underMouse()` already tracks the pointer, but the panel drawing uses neither.

I lay a translucent tint of `Theme::label()` over the panel fill, before the hairline is drawn. The label colour follows the system palette, so the tint darkens a light panel and lightens a dark one without a second set of colours. Raising the panel's own opacity would be the other obvious way, but its effect depends on how much the panel differs from what lies behind it, and that difference may be slight. The hairline also gets stronger while the card is tinted, which keeps the edge clear against the fill. Hovering needs a repaint when the pointer enters or leaves, so the constructor sets `Qt::WA_Hover` for chevron cards. Some styles probably set it on buttons themselves, but I prefer not to depend on that.

With the pointer over an enabled chevron card and no press, the present code draws no tint and a hairline at 0.45. The new code draws a tint at 0.05 and a hairline at 0.9. While the card is held down, the tint is 0.1, because `isDown()` is tested before `underMouse()`. At rest the tint is 0, nothing extra is filled, and the hairline stays at 0.45.

The tint is conditional on `m_chevron`, since a card that leads nowhere should not look clickable; the preview shell builds its card with the chevron off, so its drawing is unaffected. A disabled card gets no tint either, even with the pointer over it. No geometry changes, so measuring is untouched. A test can render a chevron card at rest and after `setDown(true)` and expect the panel's pixels to differ, then do the same with the chevron off and expect them to match.

@@ -42,6 +42,8 @@
     setSizePolicy(policy);
     if (m_chevron) {
         setCursor(Qt::PointingHandCursor);
+        // Drawn again when the pointer comes and goes: the panel is tinted under it.
+        setAttribute(Qt::WA_Hover);
     }
 }
 
@@ -122,7 +124,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     Painting::fillRounded(painter, r, 9, Theme::withOpacity(Theme::panel(), 0.7));
-    Painting::strokeInside(painter, r, 9, Theme::withOpacity(Theme::separator(), 0.45), 0.7);
+    // A card that leads somewhere answers the pointer: a faint tint over the panel while it is
+    // hovered, a stronger one while it is pressed, and a clearer edge with either.
+    double tint = 0;
+    if (m_chevron && isEnabled()) {
+        if (isDown()) {
+            tint = 0.1;
+        } else if (underMouse()) {
+            tint = 0.05;
+        }
+    }
+    if (tint > 0) {
+        Painting::fillRounded(painter, r, 9, Theme::withOpacity(Theme::label(), tint));
+    }
+    const double edge = tint > 0 ? 0.9 : 0.45;
+    Painting::strokeInside(painter, r, 9, Theme::withOpacity(Theme::separator(), edge), 0.7);
     const QRectF c = contentRect(rect());
     const QFontMetricsF tm(titleFont());
     painter.setPen(Qt::NoPen);
